The SpectralFrame benchmarks do not run the workload that their comments describe. The polar round trip converts one and the same spectrum in every iteration. After the first iteration the phase differences are practically 0, and the converted frame also ends in a run of one repeated sample. The per-size pass claims every frame size the dialogs offer but skips 32, 128, 512, 2048 and 8192. The polar figure should come from successive, differing spectra of real noise, and the pass should cover each power of two from 8 to 16384. Otherwise the numbers mislead anyone tuning the vocoder. Polar figures may shift, and the sweep will take longer.

BM_PolarRoundTrip forms its spectra before the timed loop, and then calls toPolar and fromPolar on the last of them for as long as the benchmark runs. toPolar delivers the phase difference of each bin against the previous frame, or a frequency derived from it, and fromPolar is documented to reproduce the frame on an untouched pass. So the second iteration finds the spectrum that the first one found, apart from rounding, and so does each later iteration.

That makes the measured input degenerate. Take a bin whose phase is 3.0 rad. In the first iteration its difference is taken against the initial phase, and from the second iteration on it is 3.0 - 3.0, so about 0. In the frequency mode the same bin settles at k * binWidth. The wrap to [-pi, pi] has nothing to do, and the synthesis phase that fromPolar accumulates stands still. In a real pass the next spectrum might hold -3.0 rad in that bin, which gives a raw difference of -6.0 and a wrapped one of about 0.283. If either conversion has data-dependent work, the present loop probably does not exercise it.

The preparation has a second flaw. It pushes n samples of noise and then pushes input[0] until a spectrum is formed. With N = 512 and overlap 4 the hop is 102, so the last spectrum within those 512 samples forms at sample 510. Two samples count towards the next one, and the loop therefore pushes the same value 100 times. The frame that is timed has 100 equal samples at its newest end, which is not the noise that the benchmark is meant to convert.

The pass over the frame sizes has a mismatch of the same kind. Its comment promises every size the dialogs offer, but RangeMultiplier(4) with Range(8, 16384) gives 8, 16, 64, 256, 1024, 4096 and 16384. The size 512, which the acceptance figure uses, is among those left out. A frame length has to be a power of two, so the dialogs probably offer each power between the two ends. A multiplier of 2 then matches the comment and yields 12 sizes instead of 7. I also write the range into the comment, so that the claim can be checked against the registration below it.

For the polar benchmark I want the loop to meet a new spectrum each time without timing the transform that produces it. I therefore collect a few successive spectra beforehand in successiveSpectra, and copy the next one into sf.frame at the start of each iteration. Writing to frame directly is something SpectralFrame allows its callers. The frame keeps its analysis phase from one iteration to the next, so each toPolar compares two different spectra, as it does in a pass.

Calling pushSample inside the timed loop would be closer to real use, but it would add windowing and a Fourier transform per hop to a figure that is meant for the conversions. PauseTiming around such pushes would keep them out, but pausing has a cost of its own that matters when a small frame takes very little time. The copy moves N floats, which I expect to be small beside two conversions over all the bins. It stays inside the timing, and the comment says so.

Four spectra are a compromise. At N = 16384 they take 4 * 16384 floats, or 256 KB, and a longer cycle would make the largest size more a test of the cache. Two would only alternate between a difference and its opposite. When the cycle returns from the last spectrum to the first, the two are not neighbours in the stream, but their phases still differ, so the conversion still has real work to do.

The helper has to skip spectra formed before the ring is full, because those still contain the initial contents of the ring. It counts samples from 1 and keeps a spectrum only when at least N have been pushed. For N = 512 the spectrum at sample 510 is dropped, and the first one kept forms at sample 612, from 512 consecutive noise samples. For N = 16384 the hop is 3276, so the kept spectra form at samples 19656 to 29484, within the 44100 samples of noise. The index wraps around in any case, so a larger count would remain valid.

The helper works on the SpectralFrame that the benchmark times, and it never calls popSample, just as the present preparation does not. That matters because popSample would resynthesize the pending frame and overwrite the spectrum. The helper copies the N floats as soon as pushSample returns true, so each one is stored in the packed form that toPolar expects.

There is little to assert in a benchmark, but two things are worth checking by hand. The list of benchmarks should show BM_SpectralFramePass at 12 sizes, 512 included, and the spectrum values at odd indices should no longer be near 0 in the phase difference mode after the second iteration. The arguments of the polar benchmark and its frames counter keep their meaning, but its earlier figures are not directly comparable with the new ones, since the input differs and the copy is included.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,26 @@
   return sink;
 }
 
+// Spectra the polar benchmark cycles through: enough that neighbours differ in
+// every round, few enough that the largest frames stay near the processor.
+constexpr int kPolarSpectra = 4;
+
+// `count` successive spectra of a stream of noise, N floats each, back to back.
+// Those formed before N samples have gone in are skipped: their ring is not yet
+// all noise. popSample() is not called, as it would resynthesize `frame`.
+std::vector<float> successiveSpectra(SpectralFrame& sf, int count) {
+  const std::vector<float>& input = oneSecondOfNoise();
+  const std::size_t n = static_cast<std::size_t>(sf.frameLength);
+  const std::size_t wanted = n * static_cast<std::size_t>(count);
+  std::vector<float> spectra;
+  spectra.reserve(wanted);
+  for (std::size_t pushed = 1; spectra.size() < wanted; ++pushed) {
+    const bool formed = sf.pushSample(&input[(pushed - 1) % input.size()]);
+    if (formed && pushed >= n) spectra.insert(spectra.end(), sf.frame, sf.frame + n);
+  }
+  return spectra;
+}
+
 // The acceptance figure: N = 512, overlap 4 (hop 102), HAMMING, 10 minutes.
 void BM_SpectralFrameTenMinutes(benchmark::State& state) {
   const int seconds = 600;
@@ -53,7 +75,8 @@
 }
 BENCHMARK(BM_SpectralFrameTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Untouched pass at every frame size the dialogs offer, overlap 4, ten seconds.
+// Untouched pass at every frame size the dialogs offer, each power of two from
+// 8 to 16384, overlap 4, ten seconds.
 void BM_SpectralFramePass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int seconds = 10;
@@ -66,22 +89,25 @@
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpectralFramePass)
-    ->RangeMultiplier(4)
+    ->RangeMultiplier(2)
     ->Range(8, 16384)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// toPolar followed by fromPolar on one frame: args are N and the mode
-// (1 phase differences, 2 frequencies).
+// toPolar followed by fromPolar, on another spectrum in each iteration: args
+// are N and the mode (1 phase differences, 2 frequencies). Converting the same
+// spectrum again would leave every phase difference at about 0, which no pass
+// over a signal does. The time includes copying the spectrum, N floats, into
+// the frame.
 void BM_PolarRoundTrip(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
   SpectralFrame sf(n, FunctionTable::kHamming, 4, 100, kRate);
-  const std::vector<float>& input = oneSecondOfNoise();
-  for (int i = 0; i < n; ++i) sf.pushSample(&input[i]);  // a full ring, then a spectrum
-  while (!sf.pushSample(&input[0])) {
-  }
+  const std::vector<float> spectra = successiveSpectra(sf, kPolarSpectra);
+  int next = 0;
   for (auto _ : state) {
+    std::copy_n(spectra.data() + next * n, n, sf.frame);
+    if (++next == kPolarSpectra) next = 0;
     sf.toPolar(mode);
     sf.fromPolar(mode);
     benchmark::ClobberMemory();
